`makeTestCertificates` saves the CA certificate as `ca.pem`, so a client program can load it by path, but the server's certificate and private key come back only as strings. A test that starts a separate TLS server, which usually takes file paths, has to save both itself. Please also write them to the same directory as `server.pem` and `server-key.pem`, replacing earlier files of those names. The key file should be accessible only to its owner. If either file cannot be written, the call should fail with an error naming it. The returned value and `ca.pem` stay as they are.

At the end of `makeTestCertificates` the results are collected in `out`. `out.caPem` and `out.server` hold the PEM text, and `out.caFile` is set to `dir / "ca.pem"`. Then an `ofstream` writes `out.caPem` to that path, and a single check after `flush()` covers both a failed open and a failed write. Nothing comparable happens for `out.server`, so the server's certificate and key leave the function only as two strings in memory.

That is enough for a server running inside the test process, because it can load PEM from memory. It is awkward for a server started as a separate program, since such programs usually take a certificate path and a key path. The client side already has this convenience through `ca.pem`. The server side has to be handled by each test, including the error check and the decision about who may read the key.

The natural place for the paths would be two new members in `TestCertificates`, beside `caFile`. That struct is declared in the header, however, and this change should stay within the implementation. Fixed file names work without new members: the caller already knows `dir`, so it can build `dir / "server.pem"` and `dir / "server-key.pem"` itself. This makes the names part of the contract, so I keep them in two named constants and state them in the comment above `makeTestCertificates`. The header's comment mentions only `ca.pem`. It stays true but becomes incomplete, and it deserves a sentence later.

I also consider one combined file with the key and the certificate together. Some servers accept that, but many want two separate paths, and two files match the two members of `TlsIdentity` directly. Two files also let the restricted mode apply to the key alone, while the certificate remains an ordinary file.

Writing three files with three copies of the `ofstream` code would be poor, so the open, write, flush and check sequence moves into a helper, `writePem`. It keeps the same open flags and the same message, "cannot write " followed by the path. The CA goes through this helper first, before anything is done about the server's files. A directory that does not exist therefore still produces the same error for `ca.pem` as it does now.

The server's two files belong together, and a directory may be used for more than one call. If the second call simply truncated and rewrote each file in turn, a failure halfway could leave a new key beside an old certificate. A server would then reject the pair with a confusing mismatch error. I therefore remove both old files before writing either new one. After a failure there may be one file, none, the untouched old pair, or the new key beside an incomplete new certificate, but not a mixed pair from two calls.

Removing first has a second benefit: the new files do not inherit the mode of whatever stood there before. `std::filesystem::remove` with an `error_code` reports no error when the file is simply absent, so the first call in a fresh directory passes through this step without a special case. A real failure, for example a non-empty directory named `server.pem`, is returned as "cannot replace" with the path and the system's reason.

For the key, the order of operations matters. If the PEM text were written first and the mode changed afterwards, the key would stand for a moment under the default mode. Instead the file is created empty, its permissions are set to owner read and write, and only then is the text written. The second open truncates the existing file and leaves its mode alone, so the restriction holds when the key arrives. The consequence is that a server running under a different unprivileged account cannot read the key, which is acceptable for a program that the test starts itself.

As an example, take `dir` as `/tmp/tls`, an existing empty directory, with one DNS name, `localhost`. Under the present code the directory afterwards contains `ca.pem` and nothing else, and the server's PEM exists only in `out.server`. With the new code it contains `ca.pem`, `server.pem` and `server-key.pem`. The last two hold exactly the strings in `out.server.certificatePem` and `out.server.privateKeyPem`, and the returned structure is filled in the same way as before.

As a second example, take `dir` as `/tmp/absent`, which does not exist. The present code fails with "cannot write /tmp/absent/ca.pem". The new code fails with the same text, because the CA is still the first file written and the function returns before it reaches the server's files. On the other hand, if `/tmp/tls/server.pem` is a directory with something in it, the present code succeeds, whereas the new code returns an error that names that path. This is a new way to fail, but reporting success without the promised file would be worse.

Existing callers get two additional files in the directory they pass. That is probably harmless, since such a directory is most likely a temporary one, but a test that counts its entries or keeps its own `server.pem` there would notice. This still has to be checked among the callers. The two comments near the top that describe the output also need to change, because one of them says that only the CA goes to a file.

A test should read the two files back and compare them with the members of `out.server`, and check that `ca.pem` still equals `out.caPem`. On a POSIX system it should also check that the key file's permissions are exactly owner read and write. A second call with the same directory should leave files that match the second result. Finally, placing a non-empty directory at `server.pem` should make the call fail with a message containing that path.

@@ -1,4 +1,6 @@
-// Test certificates with OpenSSL: an EC P-256 CA and a server certificate.
+// Test certificates with OpenSSL: an EC P-256 CA and a server certificate,
+// returned as PEM and written as files that client and server programs can
+// load by path.
 #include "ballotbox/matrix/testing/test_tls.h"
 
 #include <openssl/err.h>
@@ -7,14 +9,18 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace matrix::testkit {
 namespace {
 
-// Builds a throw-away CA and a server certificate in memory and returns them as PEM, with the CA
-// also written to a file. For each certificate makeTestCertificates calls newCertificate, then
+// Builds a throw-away CA and a server certificate in memory and returns them as PEM. The CA, the
+// server certificate and the server's key are also written to files, once all three are complete.
+// For each certificate makeTestCertificates calls newCertificate, then
 // addExtension for each extension, and signs last, because the signature covers everything added
 // before it. The CA must be complete before the server certificate is started, which takes its
 // issuer name and authority key identifier from it. Free lets unique_ptr own the OpenSSL objects,
@@ -86,8 +92,48 @@
   return std::string(data, static_cast<size_t>(length));
 }
 
+// The server's files stand next to ca.pem under these fixed names. TestCertificates has no paths
+// for them, so a test builds the paths from the directory it passed in.
+constexpr const char* kServerCertificateName = "server.pem";
+constexpr const char* kServerKeyName = "server-key.pem";
+
+// Writes pem to path, replacing what the file held. The directory must already exist, as ofstream
+// does not create it.
+Status writePem(const std::filesystem::path& path, const std::string& pem) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << pem;
+  // Flushing brings out write errors now; a failed open has already set the stream's error state,
+  // so this one check covers both.
+  if (!file.flush()) return fail("cannot write " + path.string());
+  return {};
+}
+
+// Writes the server's certificate and private key to their files in dir.
+Status writeServerFiles(const std::filesystem::path& dir, const TlsIdentity& server) {
+  const auto certificateFile = dir / kServerCertificateName;
+  const auto keyFile = dir / kServerKeyName;
+  std::error_code error;
+  // Both old files go before either new one is written, so that a failure below cannot leave the
+  // certificate of one call beside the key of another. A file that is absent is not an error.
+  for (const auto& path : {certificateFile, keyFile}) {
+    std::filesystem::remove(path, error);
+    if (error) return fail("cannot replace " + path.string() + ": " + error.message());
+  }
+  // The key file is created empty and restricted to its owner before the key goes in. Opening it
+  // again to write the key keeps those permissions.
+  if (auto created = writePem(keyFile, ""); !created) return created;
+  std::filesystem::permissions(
+      keyFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+  if (error) return fail("cannot restrict " + keyFile.string() + ": " + error.message());
+  if (auto written = writePem(keyFile, server.privateKeyPem); !written) return written;
+  return writePem(certificateFile, server.certificatePem);
+}
+
 }  // namespace
 
+// Besides dir/ca.pem this writes dir/server.pem and dir/server-key.pem, for tests that start a
+// server program which takes its certificate and key as paths. They hold the same text as the
+// server member of the result, and files of those names from an earlier call are replaced.
 Result<TestCertificates> makeTestCertificates(const std::filesystem::path& dir,
                                               const std::vector<std::string>& dnsNames,
                                               const std::vector<std::string>& ipAddresses) {
@@ -141,12 +187,13 @@
   out.caPem = *caPem;
   out.server = {*certPem, *keyPem};
   out.caFile = dir / "ca.pem";
-  // Replaces an existing ca.pem. The directory must already exist, as ofstream does not create it.
-  std::ofstream file(out.caFile, std::ios::binary | std::ios::trunc);
-  file << out.caPem;
-  // Flushing brings out write errors now; a failed open has already set the stream's error state,
-  // so this one check covers both.
-  if (!file.flush()) return fail("cannot write " + out.caFile.string());
+  // The CA goes first, so a missing directory is reported for ca.pem.
+  if (auto written = writePem(out.caFile, out.caPem); !written) {
+    return std::unexpected(written.error());
+  }
+  if (auto written = writeServerFiles(dir, out.server); !written) {
+    return std::unexpected(written.error());
+  }
   return out;
 }
 
